ReadFbxFile accepts regular files and refuses a named pipe or a shell pipe reached through /dev/stdin, with "is not a regular file". A program that produces FBX data therefore has to store it on disk before we can read it. We want ReadFbxFile to read a pipe to its end and then treat the bytes exactly like those of a file, including arrays left packed on request. Directories and devices must still be refused with the present message, and regular files must give the results and errors they give today.

ReadFbxFile opens the path, calls fstat and returns a failure unless S_ISREG holds for the mode. A pipe is opened successfully and then turned away at that check, although its bytes could be read with the same system call. For a path such as /dev/stdin with a pipe behind it, the caller gets "/dev/stdin is not a regular file" and nothing is read.

The check is there for a reason. The code after it takes st_size as the length, allocates that many bytes in one go with Reset, and loops until `done` reaches that length. For a pipe, st_size does not give the length of what will arrive; on Linux it is normally 0. If I only let S_ISFIFO through, the buffer would stay null, the loop would not run, and a perfectly good document would be parsed as an empty one. So the loading has to change as well as the check.

A pipe's length is known only when read returns 0, so its buffer must be able to grow. PageBuffer cannot do that today: its single `size` is both the number of bytes the file has and the number passed to PageMemory::Free. PageMemory requires Free to get the same count as Allocate got, so once a buffer has more room than content, one field cannot serve both purposes. I split it: `size` counts the bytes read so far, and `capacity` is what was allocated and what the destructor passes to Free.

Reset becomes Reserve, which allocates the larger buffer, copies the `size` bytes already there, frees the old pages and only then updates `data` and `capacity`. Allocate can throw std::bad_alloc, and at that moment the members still describe the old buffer, so the destructor frees it correctly. Reserve(0) returns at once because 0 is not above the initial capacity of 0, so an empty regular file still has a null `data` and no pages.

I keep two loading functions, because the two sources differ in what the end of the data means. LoadFile reserves exactly the size that fstat reported, and a read that returns 0 before that size is reached is still the "became shorter" error. LoadPipe treats the same 0 as normal completion. One common loop would need a flag to tell these cases apart, and it would give regular files a growing buffer they do not need.

What the two share is a single read call that is repeated after EINTR, so that goes into ReadMore. It reads into the free part of the buffer and advances `size` by the number of bytes received. For a regular file the capacity equals the reported size, so the request is again the whole remainder: for 10 bytes with a first read of 6, the next call asks for 4, just as the present loop does. ReadMore returns the result of read unchanged, so each loader can report errno in the existing "cannot read" wording.

For the pipe I start at 64 kB and double the capacity whenever the buffer is full. Doubling keeps the total copying proportional to the length of the stream, whereas growth by a fixed step would copy a large scene over and over. I considered collecting separate chunks and joining them at the end, but that needs a second container and always copies everything once more, even for a stream that fits the first buffer. Spooling to a temporary file would bring back the very disk copy that callers want to avoid.

Take a pipe that delivers 150,000 bytes. Under the present lines the call fails at the fstat check. Under the new ones the capacity starts at 65,536, becomes 131,072 when the first buffer is full, and then 262,144; `size` ends at 150,000, the next read returns 0, and the parser gets exactly 150,000 bytes. The number of bytes each read delivers does not affect this outcome, which matters because pipes routinely return short reads.

A stream of exactly 65,536 bytes is the boundary worth checking. The buffer is full at that point, but the end has not been seen yet, so LoadPipe grows to 131,072 before it reads again. This is necessary: a read with zero bytes of room would return 0 and look like the end of the stream. The spare room is at most about the length of the content, and since PageMemory hands out memory straight from the system, the untouched part probably costs little more than address space.

An empty pipe differs slightly from an empty file. Its buffer has pages, but `size` is 0. The length passed on must therefore come from `buffer->size` after loading, not from st_size and not from the capacity. The kEmpty byte already covers length 0, so an empty pipe reaches the parser in the same form as an empty file. The comment on kEmpty says that the buffer has no pages, which is no longer true of both cases, so I correct it.

Allocation failures can now also happen in the middle of the stream, so the whole load has to sit inside the try block that guards Reset today. Both loaders then report "not enough memory to read" with the path, and the shared pointer releases whatever was already held. The descriptor is closed by `closer` on these returns too, since it is declared before any of this runs.

Packed arrays should need no separate treatment. ReadBytes takes an owner for the bytes, and the document can keep arrays packed in them for as long as it holds that owner. All the growing happens before parsing starts, so `data` does not move once arrays can point into it. This is also why I load the entire stream first and do not attempt to parse while it arrives.

I admit only S_ISFIFO in addition to S_ISREG. Directories cannot be read this way, and a device such as /dev/zero never ends, so both stay refused. I leave the message as it is, because it is still true of everything it is given for and callers may compare it. A pipe whose writer never closes keeps the call waiting, and one that never stops sending fills memory; I accept that as part of reading a stream to its end.

Tests should create a named pipe with a writer thread and compare the resulting document with the one read from a regular file holding the same bytes. Useful lengths are one below 64 kB, exactly 65,536 bytes, and one that forces several enlargements, with the writer sending small pieces. A case with leavePacked should unpack arrays after the call has returned. An empty pipe should fail or succeed exactly as an empty file does, and a directory should still give the present message.

@@ -1,8 +1,9 @@
 /*
  * Moves FBX documents between a Document and bytes, either in memory or in a file. The read entry
  * points meet in ReadBytes, which picks the binary or ASCII reader, fills a temporary Document and
- * hands it over only on success. A file is loaded whole into one page buffer first, and that
- * buffer lives on past the call only if a shared pointer to it is kept for packed arrays. Writing
+ * hands it over only on success. A file or a pipe is loaded whole into one page buffer first: for
+ * a file, whose size is known, the buffer is allocated once; for a pipe it grows as the bytes
+ * arrive. It lives on past the call only if a shared pointer to it is kept for packed arrays. Writing
  * builds the whole output in a string before the target file is opened, so a document that cannot
  * be encoded leaves an existing file untouched.
  */
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -44,22 +46,73 @@
   ~FileDescriptor() { close(fd); }
 };
 
-// The bytes of a file being read; freed when it goes.
+// The bytes of a file or pipe being read; freed when it goes.
 struct PageBuffer {
   uint8_t* data = nullptr;
+  // Bytes read so far.
   size_t size = 0;
+  // Bytes allocated at data, the count that Free has to be given.
+  size_t capacity = 0;
   PageBuffer() = default;
   PageBuffer(const PageBuffer&) = delete;
   PageBuffer& operator=(const PageBuffer&) = delete;
-  ~PageBuffer() { internal::PageMemory::Free(data, size); }
-  void Reset(size_t bytes) {
-    // An empty file keeps data null and size 0. Otherwise size is set only after Allocate has
-    // returned, so if it throws, the destructor still sees the matching null and 0 pair.
-    if (bytes == 0) return;
-    data = static_cast<uint8_t*>(internal::PageMemory::Allocate(bytes));
-    size = bytes;
+  ~PageBuffer() { internal::PageMemory::Free(data, capacity); }
+  // Makes room for `bytes` bytes in all; those already read are kept, but may move.
+  void Reserve(size_t bytes) {
+    // An empty file keeps data null and capacity 0.
+    if (bytes <= capacity) return;
+    // The members change only after Allocate has returned, so if it throws, the destructor still
+    // sees the old pages with their own capacity.
+    uint8_t* grown = static_cast<uint8_t*>(internal::PageMemory::Allocate(bytes));
+    if (size) std::memcpy(grown, data, size);
+    internal::PageMemory::Free(data, capacity);
+    data = grown;
+    capacity = bytes;
   }
 };
+
+// First allocation for a pipe, whose length is not known beforehand.
+constexpr size_t kFirstPipeBytes = size_t(64) << 10;
+
+// One read into the free part of `buffer`, which must not be full. Returns what read returned: the
+// number of bytes added, 0 at the end of the data, or a negative value with errno set.
+ssize_t ReadMore(int fd, PageBuffer& buffer) {
+  for (;;) {
+    const ssize_t got = read(fd, buffer.data + buffer.size, buffer.capacity - buffer.size);
+    // A signal interrupted the call before any data arrived; nothing is lost, so it is simply
+    // repeated.
+    if (got < 0 && errno == EINTR) continue;
+    if (got > 0) buffer.size += size_t(got);
+    return got;
+  }
+}
+
+// Loads a regular file of `size` bytes. Throws std::bad_alloc when there is no memory for it.
+ReadStatus LoadFile(int fd, const std::string& path, size_t size, PageBuffer& buffer) {
+  buffer.Reserve(size);
+  // read may deliver less than was asked for, so the loop continues at the offset reached: for 10
+  // bytes, a first read of 6 leaves buffer.size at 6 and the next asks for 4.
+  while (buffer.size < size) {
+    const ssize_t got = ReadMore(fd, buffer);
+    if (got < 0) return Failure("cannot read " + path + ": " + std::strerror(errno));
+    if (got == 0) return Failure("cannot read " + path + ": the file became shorter while it was read");
+  }
+  return ReadStatus();
+}
+
+// Loads a pipe until its writers have closed it. Throws std::bad_alloc when the buffer cannot grow.
+ReadStatus LoadPipe(int fd, const std::string& path, PageBuffer& buffer) {
+  for (;;) {
+    // A full buffer grows even if the data happens to end here: a read without room would return
+    // 0, which looks like the end. Doubling keeps the copying in proportion to the length.
+    if (buffer.size == buffer.capacity) {
+      buffer.Reserve(std::max(kFirstPipeBytes, buffer.capacity * 2));
+    }
+    const ssize_t got = ReadMore(fd, buffer);
+    if (got < 0) return Failure("cannot read " + path + ": " + std::strerror(errno));
+    if (got == 0) return ReadStatus();
+  }
+}
 
 // Reads `size` bytes at `data`; with `keep` (the owner of those bytes), the binary reader may
 // leave arrays packed in them, and the document keeps them.
@@ -93,34 +146,32 @@
 }
 
 ReadStatus ReadFbxFile(const std::string& path, Document& doc, const ReadOptions& options) {
-  // One read into fresh pages (huge pages for large files): reading through stdio's small
+  // The bytes go straight into fresh pages (huge pages for large files): reading through stdio's small
   // buffer into ordinary heap memory costs a page fault every 4 kB.
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return Failure("cannot open " + path + ": " + std::strerror(errno));
   // Closes the descriptor on every return below, including the error paths.
   const FileDescriptor closer{fd};
   struct stat info;
-  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return Failure(path + " is not a regular file");
-  const size_t size = static_cast<size_t>(info.st_size);
+  // Pipes are read as well. Directories and devices are refused: the former have no bytes to read,
+  // and the latter may never end.
+  if (fstat(fd, &info) != 0 || !(S_ISREG(info.st_mode) || S_ISFIFO(info.st_mode))) {
+    return Failure(path + " is not a regular file");
+  }
   auto buffer = std::make_shared<PageBuffer>();
   try {
-    buffer->Reset(size);
+    // Only a regular file has a meaningful st_size.
+    ReadStatus loaded = S_ISFIFO(info.st_mode)
+                            ? LoadPipe(fd, path, *buffer)
+                            : LoadFile(fd, path, static_cast<size_t>(info.st_size), *buffer);
+    if (!loaded.ok) return loaded;
   } catch (const std::bad_alloc&) {
     return Failure("not enough memory to read " + path);
   }
-  // read may deliver less than was asked for, so the loop continues at the offset reached: for 10
-  // bytes, a first read of 6 leaves done at 6 and the next asks for 4.
-  for (size_t done = 0; done < size;) {
-    const ssize_t got = read(fd, buffer->data + done, size - done);
-    // A signal interrupted the call before any data arrived; nothing is lost, so it is simply
-    // repeated.
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return Failure("cannot read " + path + ": " + std::strerror(errno));
-    if (got == 0) return Failure("cannot read " + path + ": the file became shorter while it was read");
-    done += size_t(got);
-  }
-  // Gives the readers a non-null pointer for an empty file, whose buffer has no pages; the size
-  // passed with it is 0.
+  // The bytes that arrived, not the capacity, which is larger for a pipe.
+  const size_t size = buffer->size;
+  // Gives the readers a non-null pointer for an empty file, whose buffer has no pages. An empty
+  // pipe has pages but no bytes in them and is passed on in the same way; the size is 0 for both.
   static const uint8_t kEmpty = 0;
   // The document keeps the bytes only when it holds arrays packed in them.
   std::shared_ptr<const void> keep;
